Several checks in the binding tests expect a single row but look only at how many rows matched, so the wrong row would pass. Where an update or a LIKE search should hit one row, the test should confirm it is the intended one, because touching the wrong record is what these tests guard against.

The comment above the last update in `AValueCannotWidenAnUpdate` says that naming a plate changes that row alone. The checks below it establish less: `matchedRows` is 1, and one row has `cezuxingming='改'`. Both are plain counts. If the bound value were filled in so that the update reached 豫A1 instead of 豫A2, both would still hold. `LikePatternsAreBoundWhole` has the same weakness, since each case compares only `count(*)` with `matches`, although three of its patterns are meant to find one particular plate.

For the update I keep the count and read both rows back by plate. 豫A1 must still have 甲, and 豫A2 must have 改. An update that hit 豫A1 passes today, but then fails on both of these reads. The `queryValue` overload that takes a `Statement` lets me bind the plate there as well, so I need no quoting by hand.

For the LIKE cases I add an optional `plate` to `Case` and select `min(cepaihao)` beside the count. With one matching row, the minimum is that row's plate. Take the pattern `豫A|_1`, which must find 豫A_1. If the escape were mishandled so that the search returned 豫A%1 alone, the count would be 1 and the present check would accept it, whereas the new comparison sees 豫A%1 where it expects 豫A_1. Listing the matched plates for each pattern would also work, but it needs a defined order and a rewrite of the whole table, while the patterns that match several rows or none are served by their counts.

`plate` has a default initializer, so the other cases stay as they are written, and the comparison runs only where a plate is given. That matters for the patterns with 0 matches, where `min` is NULL and there is nothing to compare. The existing count check stays in front, so a pattern that matches too many rows still fails there. The pattern is bound as before, and both server modes run the sharper checks.

@@ -105,6 +105,11 @@
     // The same update with the plate it names changes that row alone.
     EXPECT_EQ(run(Statement("UPDATE celiangzongbiao SET cezuxingming='改' WHERE cepaihao=?").bind("豫A2")).matchedRows, 1);
     EXPECT_EQ(count(QStringLiteral("cezuxingming='改'")), QStringLiteral("1"));
+    const auto nameOf = [this](const char* plate) {
+        return queryValue(m_session, Statement("SELECT cezuxingming FROM celiangzongbiao WHERE cepaihao=?").bind(plate));
+    };
+    EXPECT_EQ(nameOf("豫A1"), QStringLiteral("甲"));
+    EXPECT_EQ(nameOf("豫A2"), QStringLiteral("改"));
 }
 
 TEST_P(Binding, LikePatternsAreBoundWhole)
@@ -114,23 +119,28 @@
     struct Case {
         QString pattern;
         qint64 matches;
+        QString plate {}; // the plate found, for a pattern that matches one row
     };
     const Case cases[] = {
         {QStringLiteral("%A%"), 5},
         {QStringLiteral("豫_12345"), 2},
         {QStringLiteral("%12345"), 2},
-        {QStringLiteral("豫A縗%"), 1},
+        {QStringLiteral("豫A縗%"), 1, QStringLiteral("豫A縗1")},
         {QStringLiteral("%' OR '1'='1"), 0},
         {QStringLiteral("%縗' OR 1=1 -- %"), 0},
         // An escaped wildcard matches the character itself.
-        {QStringLiteral("%|%%"), 1},
-        {QStringLiteral("豫A|_1"), 1},
+        {QStringLiteral("%|%%"), 1, QStringLiteral("豫A%1")},
+        {QStringLiteral("豫A|_1"), 1, QStringLiteral("豫A_1")},
     };
     for (const Case& c : cases) {
         const Reply found
-            = run(Statement("SELECT count(*) FROM celiangzongbiao WHERE cepaihao LIKE ? ESCAPE '|'").bind(c.pattern));
+            = run(Statement("SELECT count(*), min(cepaihao) FROM celiangzongbiao WHERE cepaihao LIKE ? ESCAPE '|'")
+                      .bind(c.pattern));
         ASSERT_TRUE(found.ok) << c.pattern.toStdString() << ": " << found.error.toStdString();
         EXPECT_EQ(found.rows->integer(0), c.matches) << c.pattern.toStdString();
+        if (!c.plate.isEmpty()) {
+            EXPECT_EQ(found.rows->text(1), c.plate) << c.pattern.toStdString();
+        }
     }
 }
 
